A font library is recognised only when its name comes bare: a name with a drive or directory in front is reported as unknown, even if the file is in the table. Such names should be recognised too, so that a caller holding a path need not cut it first.

identify_font_file turns the whole of name into capitals and then compares it in full with each entry of FONT_FILES. The table holds no directories, so the comparison can only succeed for a bare file name, and the comment above the function makes that a duty of the caller. If a path is passed, the result is 0, which looks exactly like a file that is no font library. The call in search.cpp passes a variable called name, which is probably bare already, so this is a convenience for callers that hold a path.

I want to compare only the part after the last separator. Matching the end of the string against each entry would be shorter, but it would be wrong: a longer file name that merely ends in a table name would then be recognised, and whole-name matching is what keeps HZKSLSTJ and HZKSLST apart. I could also cut the directory off name itself, but name is an in-out parameter and a caller with a path would lose the location. So name is still only changed to capitals, and the lookup works on a view into it.

The separators are the backslash, the slash and the colon, the last one for a drive without a directory, as in A:HZKSLSTJ. Chinese directory names are safe, because both bytes of a GB2312 character are 0xA1 or above and can never equal one of these three. A name without a separator is compared whole, as it is today. A path that ends in a separator leaves an empty file part, which should match no entry.

For c:\fonts\hzkslstj, the present code compares C:\FONTS\HZKSLSTJ with the table and returns 0. The new code compares HZKSLSTJ and returns kind 2, with name left as C:\FONTS\HZKSLSTJ. The bare hzkslstj gives kind 2 both before and after. A test should pin down these two, the drive-only form, and a path such as C:\FONTS\XHZKSLSTJ, which must still return 0.

@@ -101,18 +101,31 @@
     {"ESDOT.PS", 4},
 }};
 
-// Compares whole names, so HZKSLSTJ is kind 2 while HZKSLST is kind 19. The name must come without
-// a directory, since the table holds none.
+namespace {
+
+// What follows the last separator of a path, or all of it when there is none. The colon is for a
+// drive without a directory, as in A:HZK16. Both bytes of a GB2312 character are 0xA1 or above, so
+// no part of a Chinese directory name is taken for a separator.
+std::string_view file_part(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
+
+// Compares whole file names, so HZKSLSTJ is kind 2 while HZKSLST is kind 19. A drive or directory
+// in front is left out of the comparison, since the table holds none, but it stays in name.
 int identify_font_file(std::string& desc_out, std::string& name, int& index) {
   // The table is in capitals, so a name like hzk16 matches only after this. The cast matters for
   // bytes from 0x80 up, as in Chinese file names: a negative char is not a valid argument for
   // toupper.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string_view file = file_part(name);
   for (int i = 0; i < FONT_FILE_COUNT; ++i) {
     const FontFile& f = FONT_FILES[static_cast<std::size_t>(i)];
     // The first match ends the search, so a name entered twice would give the earlier entry's
     // kind.
-    if (f.name != name) continue;
+    if (f.name != file) continue;
     // Counts from 0, while kind_of_index in the configuration writer expects the stored value to
     // be one higher: HZKSLT is index 1 here and 2 in a record, which leaves 0 free for an empty
     // slot.
